The tests for ventora-record cover its CSV echo, but none checks that a recorder run without `--echo` keeps standard output empty. A station that did not ask for the echo should not get samples or log text there. Please pin that down on a normal recording that is stopped with SIGTERM.

The opening comment says what these tests cover: the recorded bytes, the CSV echo, the stop and reopen signals, and bad use. The echo is treated there only as something that is present. The neighbouring test likewise is about an echo whose reader goes away. If the recorder began to echo every sample regardless of its options, or sent its log to standard output, a run without `--echo` is where that would show, and no check looks at standard output for such a recording.

I add a separate test on the `RecordProgram` fixture, next to the test about the echo reader, instead of widening the SIGHUP test above it. That test is about a file being moved away, and a stray echo failing there would point at the wrong cause. The new test starts the recorder with `linkArgs()`, which should carry no `--echo`, and sends standard output and standard error to two different files. The opening comment gains a mention of the silent case so that it stays a true summary.

The moment of the check matters. Output to a regular file may sit in a buffer, so looking while the recorder runs could miss it. I therefore read the file only after `recorder.wait(5000)`, when a normal exit has flushed what was left. An empty file alone would also fit a recorder that did nothing, so the test first waits for at least 10 recorded lines. It then checks that they are the start of what the simulator sent, and that the log holds the closing sample count.

Suppose 12 samples are recorded. A correct recorder leaves `stdout.txt` empty and logs "stopped after 12 samples", so the test passes. A recorder that echoed anyway would leave 12 CSV lines in `stdout.txt`, and the comparison with the empty string would fail and print them. With the present tests, that same fault could go unnoticed. I take the count from the recorded file and not from a fixed number, because more samples can arrive between the wait and the signal.

@@ -1,5 +1,6 @@
 // ventora-record as a station runs it, against the paced simulator on a pseudo-terminal: what it
-// records byte for byte, its CSV echo, the stop and reopen signals, and bad use.
+// records byte for byte, its CSV echo and its silence without one, the stop and reopen signals,
+// and bad use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,6 +206,25 @@
     const Texts after = textsOf(recordedLines(out));
     recorded.insert(recorded.end(), after.begin(), after.end());
     EXPECT_TRUE(startsWith(sim->dataSentAfter(kIdentReply), recorded)) << recorded.size();
+}
+
+// Without --echo neither samples nor log lines go to standard output; the recording and the log
+// are as ever.
+TEST_F(RecordProgram, WithoutEchoStandardOutputStaysEmpty)
+{
+    const std::string output = dir.file("stdout.txt");
+    const std::string log = dir.file("record.log");
+    RecordProcess recorder(linkArgs(), output, log);
+    ASSERT_TRUE(waitFor([&] { return lineCount(out) >= 10; })) << readFile(log);
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.wait(5000), 0);
+    sim->stop();
+
+    // Read only now: the exit has flushed whatever was still buffered.
+    EXPECT_EQ(readFile(output), "");
+    const Texts recorded = textsOf(recordedLines(out));
+    EXPECT_TRUE(startsWith(sim->dataSentAfter(kIdentReply), recorded)) << recorded.size();
+    EXPECT_TRUE(logHas(log, "stopped after " + std::to_string(recorded.size()) + " samples"));
 }
 
 // A reader of the echo that goes away ends the echo, not the recording.
